The resource bundle is looked for only around the running executable and in the directory set at build time. When a host program installed elsewhere loads this module as a shared library, the resources installed next to that library are missed and the process stops, with a message that does not say where it looked. The search should also cover the install folders of the library holding the module, after the executable's and before the build-time directory, trying each distinct folder once. If it still fails, the fatal message should keep its present opening and give every path tried and why it was rejected.

The search takes its folders from resourceBundleCandidates(), which knows two sources. One is the file that Platform::runningExecutable() returns, from which it derives share/quillo beside the executable and share/quillo one level up. The other is COREMEDIAIO_RESOURCE_DIR, which counts only when it is not empty. Both work for a program that is installed together with its resources, or one that runs on the machine that built it.

They do not work for a module that somebody else's program loads. The module plans for a host, since the first setup call chooses between a host logger and its own. In such a process the running executable is the host, and its location says nothing about where this module is installed. The build-time directory is unlikely to exist on a user's machine either, so the bundle can sit in the right place relative to the library and still be missed.

Take a host at /usr/bin/player that loads /opt/app/lib/libmedia.so, with the bundle at /opt/app/share/quillo/Core_CoreMediaIO.bundle and an empty COREMEDIAIO_RESOURCE_DIR. The present code yields /usr/bin/share/quillo and /usr/share/quillo, finds the bundle in neither, and calls Core::fatalError. With the library taken into account, the list continues with /opt/app/lib/share/quillo and /opt/app/share/quillo, and the last of these holds the bundle.

The platform layer already offers what I need: codeUnitContaining() in Folders.h returns the program or shared library that holds a given address. I have to pass it an address that certainly belongs to this module. The address of an exported function is a poor choice, because dynamic linking can resolve it to a stub in another unit. kBundleName is a constant in the unnamed namespace, so it has internal linkage and its own address stays inside the unit that holds this code. I will say so beside the constant, because the dependency is not obvious.

The loader may report a relative name or a symbolic link, so the new moduleFile() runs the result through std::filesystem::canonical with an error_code. Resolving a link matters when a host's plugin folder only links to the real library, because the resources belong to the real installation. If the path cannot be resolved, moduleFile() returns nothing and the search continues with the other sources. A relative name is resolved against the working directory at the time of the search, so a host that changes directory first may lose these candidates; that is no worse than today.

The order needs some thought, because it is the search priority. The executable's two folders stay in front, so any process that finds its bundle there today still gets the same one. The library's folders come next, and the build-time directory stays last. The result can differ only where the build-time directory supplies the bundle today and a copy also sits beside the library. In that case the installed copy is the better answer, since it came with the code that is running.

When the module is linked into the executable, both sources name the same file. For /opt/app/bin/quillo the present list begins with /opt/app/bin/share/quillo and /opt/app/share/quillo, and appending the same pair again would be pointless. The two sources can also overlap in part: with /opt/app/bin/quillo and /opt/app/lib/libmedia.so, both lead to /opt/app/share/quillo. I therefore route all candidates through addCandidate(), which skips a path that is already in the list. The first pair then stays as it is, and the second case gains only /opt/app/lib/share/quillo.

That rule also applies to the build-time directory, so it disappears from the list when it equals an earlier folder. This cannot change which bundle is found, because the same path has already been tried. The comparison is on path values, not on the file system, so two spellings of one folder may both remain. The cost is one redundant query, which does not justify calling std::filesystem::equivalent on folders that often do not exist.

The second half of the problem is the failure itself. The loop calls is_directory with an error_code and never reads that code, and the final message is always "unable to find bundle named Core_CoreMediaIO". A missing folder, a folder without the bundle, a plain file under the bundle's name and a permission problem all end in the same sentence. With more places to search, this becomes harder to diagnose, because the reader has to work out which paths the process derived.

I replace the two is_directory calls with directoryProblem(), which calls std::filesystem::status once and returns either nothing or a reason. The acceptance condition is the same as before: the path must have the type directory. The type not_found has to be tested before the error_code, because an implementation may set the code for a missing path as well, and "does not exist" should be the answer in both cases. Any other error gives the system's own message, and an existing path of another type gives "is not a directory".

The loop keeps each rejected path with its reason. If the folder itself is unusable, the folder is recorded; if the folder is fine and the bundle is not, the bundle's path is recorded, so the reader sees which level failed. For the host above, with /usr/bin/share/quillo absent and /usr/share/quillo present but without the bundle, the present message is only the fixed sentence. The new message adds "; searched:" and then one line each for "/usr/bin/share/quillo: does not exist" and "/usr/share/quillo/Core_CoreMediaIO.bundle: does not exist", followed by the library's folders in the same form.

The fixed sentence stays at the start of the text, so anything that matches on it still does. If there are no candidates at all, the message says that there was no folder to search, which points at the lookup of the executable and the library rather than at the installation. I considered writing the rejected paths to the module's logger instead, but that logger may be silent at this point, and the process is about to stop. The text passed to fatalError goes to standard error, which is where the explanation is needed.

An environment variable naming the folder would be another way to serve hosts, but it would push onto every host a configuration step that the loader can already answer. Walking further up from the library, for layouts that nest libraries more deeply, is also possible; I keep the same two levels for both sources so that one helper, addInstallFolders(), describes the layout once. The signatures of both public functions stay as they are, and the search still runs once through the static initialiser.

The existing tests require resourceBundle() to be a directory named Core_CoreMediaIO.bundle, and that must continue to hold. A new test can check that resourceBundleCandidates() contains no path twice and begins with the executable's folders when runningExecutable() gives a value. The library case needs a small host that loads the module from another prefix. The failure text needs a child process, because fatalError does not return, and that test should check the opening sentence and at least one rejected path with its reason.

@@ -1,12 +1,17 @@
 /*
  * Keeps the module's logging state in one mutex-guarded object and locates its resource folder.
  * The first setup call decides between a host logger and the module's own; logger() then picks
- * whichever applies at each call. The resource folder is searched for once, on first use, and the
- * result is kept for the life of the process.
+ * whichever applies at each call. The resource folder is searched for once, on first use: near the
+ * executable, near the library that holds this code, then in the directory set at build time. The
+ * result is kept for the life of the process; a failed search stops it and reports every path tried.
  */
 #include "CoreMediaIO/TavikCoreMediaIOModule.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr const char* kOwnLoggerName = "TavikCoreMediaIOLogger";
+// moduleFile() also uses the address of this constant to find the file that holds this code. That
+// relies on its internal linkage, which keeps the address inside this code unit.
 constexpr const char* kBundleName = "Core_CoreMediaIO.bundle";
 
 // The mutex guards the other three fields. Helpers whose names end in Locked expect the caller to
@@ -53,6 +60,63 @@
     if (!s.ownLogger)
         s.ownLogger = makeOwnLogger();
     return s.ownLogger;
+}
+
+// The file this code was loaded from: the shared library when a host has loaded the module, the
+// executable when the module is linked into it. The loader may give a relative name or a symbolic
+// link, so the path is resolved; one that cannot be resolved counts as unknown.
+std::optional<std::filesystem::path> moduleFile() {
+    const auto unit = Platform::codeUnitContaining(&kBundleName);
+    if (!unit)
+        return std::nullopt;
+    std::error_code ec;
+    auto file = std::filesystem::canonical(*unit, ec);
+    if (ec)
+        return std::nullopt;
+    return file;
+}
+
+// Appends the folder unless an earlier source has already named it.
+void addCandidate(std::vector<std::filesystem::path>& out, std::filesystem::path folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end())
+        out.push_back(std::move(folder));
+}
+
+// The two places where an installation keeps the resources of the program or library `file`.
+void addInstallFolders(std::vector<std::filesystem::path>& out, const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    addCandidate(out, folder / "share" / "quillo");
+    addCandidate(out, folder.parent_path() / "share" / "quillo");
+}
+
+// Why `path` cannot serve as a directory, none when it is one.
+std::optional<std::string> directoryProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    // Tested before ec, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return ec.message();
+    return "is not a directory";
+}
+
+// A path the bundle search has ruled out, with the reason.
+struct RejectedPath {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+std::string searchFailure(const std::vector<RejectedPath>& rejected) {
+    std::string text = "unable to find bundle named Core_CoreMediaIO";
+    if (rejected.empty())
+        return text + "; there was no folder to search";
+    text += "; searched:";
+    for (const auto& [path, problem] : rejected)
+        text += "\n  " + path.string() + ": " + problem;
+    return text;
 }
 
 } // namespace
@@ -130,14 +194,16 @@
 
 // The order is the search priority. For an executable at /opt/app/bin/quillo it is
 // /opt/app/bin/share/quillo, then /opt/app/share/quillo, then the directory set at build time.
+// When the module sits in a library of its own, say /opt/media/lib/libmedia.so, then
+// /opt/media/lib/share/quillo and /opt/media/share/quillo come before the build-time directory.
 std::vector<std::filesystem::path> resourceBundleCandidates() {
     std::vector<std::filesystem::path> out;
-    if (auto exe = Platform::runningExecutable()) {
-        out.push_back(exe->parent_path() / "share" / "quillo");
-        out.push_back(exe->parent_path().parent_path() / "share" / "quillo");
-    }
+    if (auto exe = Platform::runningExecutable())
+        addInstallFolders(out, *exe);
+    if (auto file = moduleFile())
+        addInstallFolders(out, *file);
     if (*COREMEDIAIO_RESOURCE_DIR)
-        out.emplace_back(COREMEDIAIO_RESOURCE_DIR);
+        addCandidate(out, COREMEDIAIO_RESOURCE_DIR);
     return out;
 }
 
@@ -145,17 +211,21 @@
     // The static initialiser runs the search once, even with several threads calling; a bundle
     // that appears or moves later is not noticed.
     static const std::filesystem::path bundle = [] {
+        std::vector<RejectedPath> rejected;
         for (const auto& candidate : resourceBundleCandidates()) {
-            std::error_code ec;
             // A candidate that is missing or cannot be queried is passed over, so the next one
-            // still gets its chance.
-            if (!std::filesystem::is_directory(candidate, ec))
+            // still gets its chance. The reason is kept for the message of a failed search.
+            if (auto problem = directoryProblem(candidate)) {
+                rejected.push_back({candidate, *problem});
                 continue;
+            }
             auto path = candidate / kBundleName;
-            if (std::filesystem::is_directory(path, ec))
+            auto problem = directoryProblem(path);
+            if (!problem)
                 return path;
+            rejected.push_back({path, *problem});
         }
-        Core::fatalError("unable to find bundle named Core_CoreMediaIO");
+        Core::fatalError(searchFailure(rejected));
     }();
     return bundle;
 }
